The work-energy balance test can pass without having measured the balance. If a step's residual comes out as NaN, the running maxima drop it and the final comparison sees only the steps that were computable. If the bound becomes infinite, the ratio is zero and looks perfect. A run that ends early without a message is also accepted on whatever part it covered. The test should fail in these situations and say which one occurred, while a complete run with finite figures is judged by the same bound as today.

The test reduces the whole run to a few running maxima and then makes one numerical check, `EXPECT_LT(worstResidual, 1)`. That check is only as good as what reaches `worstResidual`. The maxima are kept with `std::max(worstResidual, std::abs(residual) / bound)`, with the accumulated value as the first argument. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. A NaN in the second position is therefore discarded and the old maximum survives.

Suppose `worstResidual` is 0.4 and a step yields a NaN residual. Today the result is still 0.4, and 0.4 is below 1, so the test passes. If NaN got into `work`, which appears in every residual, all later steps would be dropped the same way, and the test would report only the part of the run before the fault. With a maximum that keeps a NaN, 0.4 followed by NaN becomes NaN and stays NaN through every later step. `EXPECT_LT` then fails, because NaN < 1 is false.

The bound has a related hole. It is the divisor of the ratio, so an infinite `bound` turns any finite residual into 0: a residual of 3 J over an infinite bound gives 0, the best score possible. Keeping NaN does not help here, since 0 is an ordinary number. The largest bound is already tracked in `worstBound`, so I require that figure to be finite. A bound of zero needs no extra care: a nonzero residual over it gives infinity, which fails today as well, and zero over zero gives NaN, which now fails too.

The first step needs separate attention. The ratio is taken only for `pump > 1`, because the first step has no second difference to charge it with, and I do not want to judge it against a bound that was not made for it. `largestResidual`, however, is updated at every pump. Requiring it to be finite covers the first step without changing how that step is treated, and it gives a clearer failure than a comparison with NaN.

The remaining gap is the length of the run. The callback presses `Stop` when `pump == kSteps`, but nothing afterwards checks that this pump was reached. The empty message list rules out a fault that was reported, not a loop that simply returned. If the callback never ran, `worstResidual` would probably still hold its starting value of zero, and the test would pass on no data. The fake window counts its event pumps in `pumps`, so the test can compare that count with `kSteps` directly. I use at least rather than exactly, because `Stop` makes the next pass an update before the run ends, and one more pump after the request is legitimate.

An alternative is to assert inside the callback that each residual is finite. With up to `kSteps` callbacks, a single early NaN would then produce a flood of identical failures. Another is to swap the arguments of `std::max`, but that only moves the problem: a NaN would be kept when it arrives and lost at the next finite value. A small function that states the rule is easier to read, and all four maxima can share it, so the recorded properties stop hiding a NaN as well.

That function deserves its own small test, because the balance runs should never exercise the NaN path when the program is sound. It should pin down ordinary growth, a smaller value leaving the maximum alone, infinity being taken, and NaN being kept both when it arrives and when a finite or infinite value follows it.

For finite figures the new maximum returns what `std::max` returns, so the ratio, its limit of 1 and the recorded figures keep their values. The bound formula is untouched. The four maxima are probably the only use of `<algorithm>` in this test, so that include gives way to `<limits>`, which the new small test needs.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "control/RunSolver.h"
@@ -63,6 +63,25 @@
     h.s.Fr = 0;
     Diffur2(h.s, MomentLaw::Constant);
     return h.s.Jpr + h.s.J4;
+}
+
+// The running maximum of a figure, in which a NaN stays once it has come. std::max would drop it,
+// every comparison with it being false, and a step whose balance cannot be computed would pass for
+// one that holds.
+double LargestSoFar(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+TEST(LargestSoFarTest, GrowsAndKeepsANaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargestSoFar(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargestSoFar(0.5, 0.25), 0.5);
+    EXPECT_EQ(LargestSoFar(0.5, kInfinity), kInfinity);
+    // the NaN as it comes, and after it whatever the later steps give
+    EXPECT_TRUE(std::isnan(LargestSoFar(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(LargestSoFar(kNaN, 0.5)));
+    EXPECT_TRUE(std::isnan(LargestSoFar(kNaN, kInfinity)));
 }
 
 class WorkEnergyBalanceTest : public ::testing::TestWithParam<Load> {};
@@ -139,14 +158,20 @@
         const double residual = (s.E - E0) - work - missing;
         const double bound = allowance + quadrature + 1e-11 * E0;  // and the rounding of 1e5 sums
         // the first step alone has no second difference to charge it with
-        if (pump > 1) worstResidual = std::max(worstResidual, std::abs(residual) / bound);
-        largestResidual = std::max(largestResidual, std::abs(residual));
-        worstMissing = std::max(worstMissing, std::abs(missing));
-        worstBound = std::max(worstBound, bound);
+        if (pump > 1) worstResidual = LargestSoFar(worstResidual, std::abs(residual) / bound);
+        largestResidual = LargestSoFar(largestResidual, std::abs(residual));
+        worstMissing = LargestSoFar(worstMissing, std::abs(missing));
+        worstBound = LargestSoFar(worstBound, bound);
         if (pump == kSteps) Stop(t.sim);
     };
     Start(t.sim);
     ASSERT_TRUE(t.win.messages.empty());
+    // the balance was followed to the end; Stop may let one more update through
+    ASSERT_GE(t.win.pumps, kSteps) << "the run ended before its last step";
+    // the first step's residual, which the ratio leaves out, has to be a number too
+    EXPECT_TRUE(std::isfinite(largestResidual)) << "the largest residual is " << largestResidual;
+    // any residual over an infinite bound is zero
+    EXPECT_TRUE(std::isfinite(worstBound)) << "the largest bound is " << worstBound;
     EXPECT_LT(worstResidual, 1) << "the residual reached that many times its bound";
     RecordProperty("max_residual_J", Figure(largestResidual));
     RecordProperty("max_residual_over_bound", Figure(worstResidual));
